A discovery callback cannot drop the handle of its own service. Destroying the `DiscoveryHandle`, or assigning another handle over it, from inside the callback hangs the thread that runs the callback. An application that stops discovery as soon as it hears the peer it wants does exactly this. Stopping from inside the callback should return normally, and stopping from another thread should still wait for a call in progress.

`stop()` takes `gate_->mu` with a `lock_guard` and then sets `open` to false. Its comment says that taking the lock waits for a callback call in progress, so whoever runs the callback holds that mutex for the length of the call. When the callback itself leads to `stop()`, the thread waits for a call that cannot end before `stop()` returns. `CallbackGate::mu` is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour and in practice blocks forever.

`stop()` has to know whether it runs inside a callback of this very service. I keep a thread-local pointer, `running_gate`, to the gate whose callback is running on the current thread, and `start_guardian` wraps `config.callback` so that the pointer is set around each call. If it equals `gate_.get()`, the mutex is already held by this thread, and `open` can be written without locking. A recursive mutex would be shorter, but the type belongs to `CallbackGate` in the public header and the code that locks it would probably have to follow. A `try_lock` is no substitute: on a mutex the thread already owns it is undefined too, and on another thread it would give up the wait for a running call.

Take a callback that resets the `std::optional` holding its handle. Today `running_gate` does not exist and `stop()` goes straight to the lock, so the reset never returns and the abort after it is never reached. With the wrapper, `running_gate` equals the handle's gate, the lock is skipped, `open` becomes false and the task is aborted. Now take the main thread dropping the handle while a callback runs on a worker. There `running_gate` is null, the comparison fails, and `stop()` locks and waits as it does now.

The pointer identifies one gate instead of being a plain flag, because a callback may drop the handle of a different service, whose mutex this thread does not hold. That case still locks. The previous value is restored by a destructor, so an exception from the callback does not leave a stale pointer on a worker thread. An empty `std::function` is passed through unwrapped, so a test for emptiness elsewhere gives the same answer as before. The raw pointer is enough, since it is only compared, and the gate is alive while its callback runs. The wrapping has to happen before `config` moves into the body, and the place where `gate` is copied out of `shared` is the natural one.

A test should start a service through `spawn_with_sockets`, feed it an announcement, drop the handle in the callback, and check that the call returns and that a second announcement causes no further call. A companion case should drop the handle from another thread during a slow callback and check that the destructor returns only after the callback has finished. I still have to check that the caller of the callback tests `open` before each call rather than once for several peers.

@@ -95,11 +95,37 @@
 
 DiscoveryHandle::~DiscoveryHandle() { stop(); }
 
+namespace {
+
+// The gate whose callback is running on this thread, null outside a callback. That gate's mutex is
+// held by this thread for as long as the call lasts.
+thread_local const detail::CallbackGate* running_gate = nullptr;
+
+// Wraps the callback so that stop() can tell when it is called from inside it. The gate is only
+// compared, never used through this pointer. An empty callback stays empty.
+std::function<void(const std::string&, const Peer&)> mark_calls(
+    std::function<void(const std::string&, const Peer&)> callback, const detail::CallbackGate* gate) {
+  if (!callback) return callback;
+  return [callback = std::move(callback), gate](const std::string& id, const Peer& peer) {
+    // Restores the old value also when the callback throws.
+    struct Restore {
+      const detail::CallbackGate* previous;
+      ~Restore() { running_gate = previous; }
+    } restore{std::exchange(running_gate, gate)};
+    callback(id, peer);
+  };
+}
+
+}  // namespace
+
 // Closes the gate before aborting the task, so the callback is shut off without depending on how
 // soon the abort takes effect. A second call finds no gate and skips that part.
 void DiscoveryHandle::stop() {
   if (gate_) {
-    std::lock_guard lk(gate_->mu);  // waits for a callback call in progress
+    std::unique_lock lk(gate_->mu, std::defer_lock);
+    // Inside this service's own callback the thread holds the mutex already, and locking it again
+    // would wait forever. Anywhere else the lock waits for a callback call in progress.
+    if (running_gate != gate_.get()) lk.lock();
     gate_->open = false;
   }
   if (task_.valid()) task_.abort();
@@ -167,6 +193,8 @@
   // Copied out now because shared is moved into the body below; handle and updater must hold the
   // same gate for stop() to work.
   auto gate = shared->gate;
+  // Has to happen before config is moved into the body; stop() relies on the mark.
+  config.callback = mark_calls(std::move(config.callback), gate.get());
   // The lambda is mutable because it moves its captures on into run_guardian, so it can be run
   // only once.
   actor::Body<guardian::Input> body = [config = std::move(config), sockets = std::move(sockets),
